The page tests check a font other than the default in one place only: the General page with an empty text, where they compare the start of the header and the last few characters. The colour table between them goes unchecked, and the assembler and CPU pages are compared only in the default font. A page that ignored its font, or let it alter the body, would pass. Please have the tests compare the complete output of the General, assembler and CPU pages in several other fonts, and confirm that bytes above 0x7F stay raw whatever the code page.

The three builders, BuildGeneralTabRTF, BuildAssemblerTabRTF and BuildCPUTabRTF, all take an RtfFont, and the header describes four fields in it: charset, face, pointSize and codePage. The layout checks I am looking at pass RtfFont() every time. They compare the colours and escapes byte for byte, but they say nothing about whether the assembler or CPU page uses the font it is given.

The one check with a custom font is in the test for an empty text. It builds the General page with charset 238, Courier New, 10 points and code page 1250. It then uses rfind to confirm the first header line, and substr to confirm the last 11 characters. Whatever lies between those two parts, which is where the colour table belongs, is never compared for that font.

The gap matters because the font is meant to vary at run time. The header says that codePage is the user's ANSI code page and that the raw 8-bit text is read in it. If a page named 1252 on a system that uses 1250, accented letters would show as the wrong characters, while the text in the report itself would still be right. Such a mistake is easy to miss by eye on a Western system.

A first example is a hypothetical CPU builder that ignores its font. With an empty text and RtfFont() it still gives Frame and a closing brace, so the present check passes. With codePage set to 1250 it would write \ansicpg1252, and no present check in this test asks the CPU page about that. The new expectation contains \ansicpg1250, so the comparison fails on that number.

A second example is the tab stop. The CPU test passes 77 as dashWidth and expects \tx1155, because the stop is 15 twips per unit. Suppose the builder also scaled by pointSize relative to 8. At the default size the result would still be 1155, and the test would pass. At 10 points it would be about 1443. The width is documented as already measured in the fixed font, so the right answer at 10 points is still 1155, and that is what I want to pin down.

The rule behind all of this is simple: the font decides the header, and the body after it does not depend on the font. Each layout test already has a complete expected page that begins with Frame. I can therefore take the part after Frame, put another font's header in front of it, and compare again. The long colour listings do not need to be written a second time, and they cannot drift apart.

For that I need the header of an arbitrary font. A function FrameFor places the four fields where they belong and doubles pointSize, because RTF counts half-points. The colour table does not vary with the font, so FrameFor cuts it out of Frame, from the first line break up to \f0\fs16. A second copy inside the function would be one more place to update whenever a colour changes.

I considered turning Frame itself into the result of FrameFor(RtfFont()). That would weaken the suite: if someone changed a default in RtfFont, the expectation would change along with it and the tests would stay green. Frame therefore stays a literal, and the default-font comparisons in the layout tests stay exactly as they are.

A computed expectation needs something fixed to hold it in place. In the empty-text test I replace the prefix and suffix checks with one complete literal header for the 238 and 1250 font, followed by the closing brace. This covers everything the two partial checks covered, and the colour table as well. The same test then compares FrameFor with that literal and with Frame, so a mistake in the helper shows up there under its own name.

For the choice of fonts, I use four that each change a single field and a fifth that changes all of them. A single changed field shows where that value goes: if charset 238 ended up in the code page, for instance, the failure would point straight at it. The fifth font, with charset 204, Courier New, 12 points and code page 1251, expects \fcharset204, \ansicpg1251 and \fs24 together. The failure message prints all four fields, so it is clear which font went wrong.

The helper takes the builder as a callable, because the CPU page needs dashWidth while the other two pages do not. Before it cuts the body off, it asserts that the expected page really starts with Frame. Without that assertion, a caller who passed only a body would get a confusing mismatch, or an exception from substr if the text were shorter than the header. With it, the error is reported where it is made.

The empty text deserves the same comparison on every page, since it isolates the header completely. All three builders should give the header and one closing brace, in the default font and in each custom one. The General page in the default font is not compared in this test today, so I include that case as well.

Bytes above 0x7F are where the body and the code page meet. The right behaviour is to leave them raw and let the header's code page give them their meaning; translating them too would apply the code page twice. I use two assembler comment lines, which are \cf6 throughout, so no other colour switch gets in the way. They contain 0xe9 and 0xb9, and also 0x80 and 0xff as the two ends of the range. The second line has no line break, so the closing brace follows 0xff directly.

All of these expectations follow from the documented meaning of the fields and from comparisons the tests already make, so the builders should need no change. I would still run the suite to confirm that, in particular for the CPU page in a custom font, which these checks compare for the first time. The only new include that is strictly needed is vector, for the list of fonts. I also include string directly, since the test code now builds strings with std::to_string.

@@ -2,6 +2,9 @@
 #include "crash_report/ui/PageRtf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scryer {
 namespace {
@@ -18,6 +21,48 @@
     "\r\n"
     R"(\f0\fs16)"
     "\r\n";
+
+// The header that a font should give: Frame with the font's four fields in their places. Frame
+// itself stays written out, so a change of RtfFont's defaults still fails the tests.
+std::string FrameFor(const RtfFont& font)
+{
+    // The colour table, with the line breaks around it, is the same for every font.
+    const std::size_t begin = Frame.find("\r\n");
+    const std::size_t end = Frame.find(R"(\f0\fs16)");
+    const std::string colours = Frame.substr(begin, end - begin);
+    return R"({\rtf1\ansi\ansicpg)" + std::to_string(font.codePage) +
+           R"(\deff0\deflang1040{\fonttbl{\f0\fmodern\fprq1\fcharset)" + std::to_string(font.charset) +
+           " " + font.face + ";}}" + colours + R"(\f0\fs)" + std::to_string(2 * font.pointSize) + "\r\n";
+}
+
+// Fonts other than the default. The first four change one field each, so that a value in the wrong
+// place is easy to tell; the last one changes them all.
+std::vector<RtfFont> CustomFonts()
+{
+    std::vector<RtfFont> fonts(5);
+    fonts[0].charset = 238;
+    fonts[1].face = "Courier New";
+    fonts[2].pointSize = 10;
+    fonts[3].codePage = 1250;
+    fonts[4].charset = 204;
+    fonts[4].face = "Courier New";
+    fonts[4].pointSize = 12;
+    fonts[4].codePage = 1251;
+    return fonts;
+}
+
+// Builds a page in each custom font. `expected` is the whole page in the default font: the font
+// changes its header, and everything after Frame must stay as it is.
+template <typename Build>
+void ExpectSameBodyInCustomFonts(const std::string& expected, Build build)
+{
+    ASSERT_EQ(expected.compare(0, Frame.size(), Frame), 0) << "not a page in the default font";
+    const std::string body = expected.substr(Frame.size());
+    for (const RtfFont& font : CustomFonts())
+        EXPECT_EQ(build(font), FrameFor(font) + body)
+            << "charset " << font.charset << ", face " << font.face << ", size " << font.pointSize
+            << ", code page " << font.codePage;
+}
 
 // RTFEscape's rules as the rows show them. A backslash or brace gets a backslash. A CR LF pair
 // becomes \par followed by the pair. Any other byte below 0x20 except tab becomes \'hh. A byte
@@ -70,6 +115,8 @@
                                          // A continuation has no row number: only its colours.
                                          R"(\cf5       continued:\cf4  here\par})";
     EXPECT_EQ(BuildGeneralTabRTF(header, RtfFont()), expected);
+    ExpectSameBodyInCustomFonts(
+        expected, [&](const RtfFont& custom) { return BuildGeneralTabRTF(header, custom); });
 }
 
 // A custom RtfFont reaches the header: codePage 1250 gives \ansicpg1250, charset 238 and the face
@@ -81,17 +128,29 @@
     font.face = "Courier New";
     font.pointSize = 10;
     font.codePage = 1250;
-    const std::string frame = BuildGeneralTabRTF("", font);
-    // rfind starting at position 0 can only match there, so this checks a prefix.
-    EXPECT_EQ(frame.rfind(R"({\rtf1\ansi\ansicpg1250\deff0\deflang1040{\fonttbl{\f0\fmodern\fprq1\fcharset238 Courier New;}})",
-                          0),
-              0u);
-    // The last 11 characters are \f0 (3), \fs20 (5), CR LF (2) and the closing brace (1).
-    EXPECT_EQ(frame.substr(frame.size() - 11), "\\f0\\fs20\r\n}");
-    // With no text, the assembler and CPU builders give only the default header and the closing
-    // brace.
+    const std::string frame =
+        R"({\rtf1\ansi\ansicpg1250\deff0\deflang1040{\fonttbl{\f0\fmodern\fprq1\fcharset238 Courier New;}})"
+        "\r\n"
+        R"({\colortbl ;\red0\green100\blue100;\red0\green0\blue0;\red40\green40\blue40;\red0\green0\blue160;)"
+        R"(\red160\green0\blue0;\red80\green80\blue80;\red0\green100\blue0;})"
+        "\r\n"
+        R"(\f0\fs20)"
+        "\r\n";
+    EXPECT_EQ(BuildGeneralTabRTF("", font), frame + "}");
+    // FrameFor gives the expected header of the custom fonts, so it must agree with both headers
+    // that are written out.
+    EXPECT_EQ(FrameFor(font), frame);
+    EXPECT_EQ(FrameFor(RtfFont()), Frame);
+    // With no text, each builder gives only the header and the closing brace, whatever the font.
+    EXPECT_EQ(BuildGeneralTabRTF("", RtfFont()), Frame + "}");
     EXPECT_EQ(BuildAssemblerTabRTF("", RtfFont()), Frame + "}");
     EXPECT_EQ(BuildCPUTabRTF("", RtfFont(), 100), Frame + "}");
+    ExpectSameBodyInCustomFonts(
+        Frame + "}", [](const RtfFont& custom) { return BuildGeneralTabRTF("", custom); });
+    ExpectSameBodyInCustomFonts(
+        Frame + "}", [](const RtfFont& custom) { return BuildAssemblerTabRTF("", custom); });
+    ExpectSameBodyInCustomFonts(
+        Frame + "}", [](const RtfFont& custom) { return BuildCPUTabRTF("", custom, 100); });
 }
 
 // Colour switches go into a code line at fixed character positions. The first is after the
@@ -114,6 +173,21 @@
                                          "\r\n"
                                          R"(\cf5 0040  x\cf4\b \b0})"; // shorter than the insertion points
     EXPECT_EQ(BuildAssemblerTabRTF(section, RtfFont()), expected);
+    ExpectSameBodyInCustomFonts(
+        expected, [&](const RtfFont& custom) { return BuildAssemblerTabRTF(section, custom); });
+}
+
+// The header's code page gives a byte above 0x7F its character, so the body keeps the byte as it is
+// whatever that code page may be.
+TEST(PageRtf, HighBytesStayRawInEveryCodePage)
+{
+    const std::string section = "; caf\xe9 \xb9\r\n"
+                                "; \x80\xff";
+    const std::string expected = Frame + "\\cf6 ; caf\xe9 \xb9\\par\r\n"
+                                         "\\cf6 ; \x80\xff}";
+    EXPECT_EQ(BuildAssemblerTabRTF(section, RtfFont()), expected);
+    ExpectSameBodyInCustomFonts(
+        expected, [&](const RtfFont& custom) { return BuildAssemblerTabRTF(section, custom); });
 }
 
 TEST(PageRtf, CpuRegistersTitlesAndDumpColumns)
@@ -157,6 +231,9 @@
     // The third argument sets the tab stop at 15 twips per unit: 77 gives \tx1155 here, and 10
     // gives \tx150 below.
     EXPECT_EQ(BuildCPUTabRTF(section, RtfFont(), 77), expected);
+    // The width is already measured in the font, so the font's size does not move the tab stop.
+    ExpectSameBodyInCustomFonts(
+        expected, [&](const RtfFont& custom) { return BuildCPUTabRTF(section, custom, 77); });
 }
 
 // Positions that fall inside an escape or a control word move past it; a deletion keeps them whole.
